The "Recovered edits" question lists only a scene's name beside "Restore" and "Discard". A designer cannot tell whether the copy is minutes or weeks old, or whether the scene has been saved again since the copy was written, yet "Discard" removes the copy for good.

For each offered scene, show roughly how long ago its copy was written, and make it stand out when the scene's saved file is newer than the copy. In that case "Restore" should also explain this when pointed at. If a copy's time cannot be read, its row stays as it is today. The answers themselves must keep working as they do now.

The question draws a heading and then one row per offered copy. A row consists of the text of `copy.Scene`, the "Restore" button and the "Discard" button. That is everything the designer has to decide on, although the answer is not a light one: "Discard" calls `copies.Remove(copy.Scene)`, and the row asks for no confirmation. Two copies that call for opposite answers, one from a crash a minute ago and one forgotten for a month, look exactly alike.

The information that is missing already exists on disk. Each `RecoveryCopies::Copy` carries `File`, the path of the copy, and the file system keeps the time that file was last written. The scene's own file can be found as well, because `GameObjectManager::SavedFile` is a public static function that returns the file a save of the scene really writes. Comparing the two write times tells whether the scene has been written since the copy was made.

A saved file newer than its copy is a case that can really arise. A copy is taken away in a step after the save, so a process killed between the two leaves both files behind. A level can also be changed outside the editor, by a version control checkout for example, while an old copy still waits in the recovery folder. Restoring then puts older objects over newer ones, and the row should say so before the button is pressed.

The age cannot come from the input source's clock, which the program otherwise uses for its timing. `NowNs` is a monotonic clock, and a copy offered here was written by an earlier run, so its readings have no known relation to that moment. I therefore use the clock of `std::filesystem::file_time_type` for both ends of the subtraction. This is wall time, but it only feeds a displayed text, and no decision of the restore depends on it.

I considered storing the age next to each offer when the copies are found. `Copy` has no field for it, and both that struct and the class are declared in headers that other code shares, so a local lookup is the smaller change. The times are read while the question is drawn, which also lets the age advance if the question stays open. The price is two file time queries per row and frame, and only while the modal window is up. `SavedFile` probably does little more than build a path, but it is worth checking that it does nothing slow.

The lookup has to happen before the buttons of the row. When "Discard" is pressed, the copy's file is removed in the middle of the row, and a query made afterwards would find nothing. So `AgeOf` runs right after `copy` is taken from `offered[i]`, and its result is used further down, once for the tooltip and once for the text at the end of the row. The current time is taken once before the loop, so all rows of a frame are measured against the same moment.

The text goes after "Discard" rather than between the name and the buttons. The labels, their order and the ID pushed for the row stay the same, so the buttons keep their ImGui identity. The window does get wider, because it resizes itself to its content, and since it is centred when it appears, its buttons can land at other pixels than before. A test that clicks at fixed coordinates would notice this, while one that finds the buttons by ID would not.

For the wording I use one unit and round down: minutes below an hour, hours below a day, days from there on. Take a copy written 135 minutes ago whose scene file was written 20 minutes ago. At present the row shows the scene's name and two buttons. With the change it ends in "2 hours ago, older than the saved file" in an amber colour, because 135 divided by 60 gives 2 and the saved file has the later time.

A second example is a copy written 30 seconds ago for a scene whose file is a week old. The present row is again just the name and the buttons. The new row ends in a dimmed "just now", since the difference is less than one whole minute and the saved file is the older of the two. At 1500 minutes the text is "1 day ago", with the singular, which is why the plural ending depends on the count.

Several edge cases need a defined result. If the write time of the copy cannot be read, the text stays empty and the row is drawn as it is today. If the scene has no saved file, or `SavedFile` returns an empty path, the query reports an error through `std::error_code`, and the copy simply does not count as outdated. Two equal times do not count as outdated either. A copy dated in the future, after the system clock was set back, gives a negative number of minutes and reads "just now".

The tooltip on "Restore" appears only for an outdated copy. It says that the saved scene is newer and that an undo after the restore brings it back, which matches the promise the class already makes about restoring. I do not disable the button or add a second confirmation, because the older copy may still be the one the designer wants, and a write time says nothing about the content. The phrase "older than the saved file" states a fact about the files and leaves the judgement to the designer.

A test should write a copy and a scene file, set their times with `std::filesystem::last_write_time`, and check the drawn text on both sides of the limits: 59 and 60 minutes, then 1439 and 1440 minutes. It should leave a margin of some seconds, because the clock keeps running. It should also cover a saved file that is newer, one that is older and one that is missing. Finally, pressing "Restore" and "Discard" on an outdated row should give the same result as on any other row.

@@ -4,10 +4,19 @@
  * whether its scene is ready, asks for the scene change if needed, and then lets FinishRestore
  * swap the objects in. The question itself is drawn after that, from what is still offered. Only
  * one restore can wait at a time, as there is a single slot for it.
+ *
+ * Each row also says how long ago its copy was written and whether the scene's own file is newer.
+ * Both come from the files' write times, read while the question is drawn, and only inform: no
+ * answer depends on them.
  */
 #include "editor/RecoveryOffer.h"
 
 #include <imgui.h>
+
+#include <chrono>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "editor/GameObjectList.h"
 #include "editor/LevelEditor.h"
@@ -22,6 +31,53 @@
 
 namespace {
 constexpr const char* Question = "Recovered edits";
+constexpr long long MinutesPerHour = 60;
+constexpr long long MinutesPerDay = 24 * MinutesPerHour;
+const ImVec4 OutdatedColour(1.0f, 0.75f, 0.3f, 1.0f);  // amber
+
+// The copies are of an earlier run, so their age is measured by the file system's clock: the input
+// source's is monotonic and tells nothing about another run.
+using FileTime = std::filesystem::file_time_type;
+
+// What a row says about the age of its copy.
+struct CopyAge {
+  std::string Text;       // "5 minutes ago"; empty when the copy's time cannot be read
+  bool Outdated = false;  // the scene's own file was written after the copy
+};
+
+// When the file was last written; nothing when it is not there or its time cannot be read.
+std::optional<FileTime> WrittenAt(const std::string& file) {
+  std::error_code error;
+  const FileTime time = std::filesystem::last_write_time(file, error);
+  if (error) return std::nullopt;
+  return time;
+}
+
+// "1 hour ago", "2 hours ago".
+std::string Ago(long long count, const char* unit) {
+  return std::to_string(count) + " " + unit + (count == 1 ? "" : "s") + " ago";
+}
+
+// The time passed in whole minutes, hours or days, rounded down.
+std::string AgeText(FileTime written, FileTime now) {
+  const long long minutes = std::chrono::duration_cast<std::chrono::minutes>(now - written).count();
+  // Also for a time ahead of the clock, which may have been set back.
+  if (minutes < 1) return "just now";
+  if (minutes < MinutesPerHour) return Ago(minutes, "minute");
+  if (minutes < MinutesPerDay) return Ago(minutes / MinutesPerHour, "hour");
+  return Ago(minutes / MinutesPerDay, "day");
+}
+
+CopyAge AgeOf(const RecoveryCopies::Copy& copy, FileTime now) {
+  CopyAge age;
+  const std::optional<FileTime> written = WrittenAt(copy.File);
+  if (!written) return age;
+  age.Text = AgeText(*written, now);
+  // A scene that was never saved has no file, and nothing is newer than its copy.
+  const std::optional<FileTime> saved = WrittenAt(GameObjectManager::SavedFile(copy.Scene));
+  age.Outdated = saved && *saved > *written;
+  return age;
+}
 }  // namespace
 
 bool RecoveryOffer::Find() {
@@ -94,10 +150,13 @@
                           ImGuiCond_Appearing, ImVec2(0.5f, 0.5f));
   if (!ImGui::BeginPopupModal(Question, nullptr, ImGuiWindowFlags_AlwaysAutoResize)) return;
   ImGui::TextUnformatted("The editor was left with unsaved edits:");
+  const FileTime now = FileTime::clock::now();
   for (std::size_t i = 0; i < offered.size(); ++i) {
     // The buttons have the same labels in every row; the index keeps their ImGui IDs apart.
     ImGui::PushID(static_cast<int>(i));
     const RecoveryCopies::Copy copy = offered[i];
+    // Read before the buttons: "Discard" removes the file.
+    const CopyAge age = AgeOf(copy, now);
     ImGui::Text("%s", copy.Scene.c_str());
     ImGui::SameLine();
     bool answered = false;
@@ -108,11 +167,23 @@
       answered = true;
     }
     ImGui::EndDisabled();
+    if (age.Outdated && ImGui::IsItemHovered()) {
+      ImGui::SetTooltip("The saved %s is newer than this copy; an undo after the restore gives it back",
+                        copy.Scene.c_str());
+    }
     ImGui::SameLine();
     if (!answered && ImGui::Button("Discard")) {
       copies.Remove(copy.Scene);
       Report = "Discarded the recovered edits of " + copy.Scene;
       answered = true;
+    }
+    if (!age.Text.empty()) {
+      ImGui::SameLine();
+      if (age.Outdated) {
+        ImGui::TextColored(OutdatedColour, "%s, older than the saved file", age.Text.c_str());
+      } else {
+        ImGui::TextDisabled("%s", age.Text.c_str());
+      }
     }
     ImGui::PopID();
     if (answered) {
